The held host state tests leave gaps. The host's later values are checked for the output level alone: the bypass is decoded from each save and then discarded, and the host never sends one. Nothing checks that a newer host state wins over host values given before it, or that a sound loaded by the plug-in itself while a state is held goes into that state and keeps its bypass. A regression in these cases would lose a user's settings silently. Cover them, both for states that land at a block and, where deactivation matters, there too.

The tests around a held host state all follow one pattern: activate, load a state, do something before it has landed, then look at what `save` returns and what finally plays. The weak point is what they look at. In the test for host values given after a held state, the `level` lambda unwraps the record into `sound` and `bypass`, decodes the patch, and returns only `patch.values[0]`. The bypass flag is read from the record and thrown away.

The same test also never gives the host a bypass. The flush branch calls `flush_parameter(1, -33.0)` and the automation branch calls `parameter(5, 1, -33.0)`, so parameter 1 is the only value that ever waits behind the state. The processor keeps the bypass as one extra row after the synth's parameters, with its own change records in a block, so it probably takes a partly separate path. That path deserves its own check.

A concrete example shows the gap. The held state has level -20.0 and bypass off. The host flushes -33.0 for parameter 1 while that state waits, and the present check passes when the save holds -33.0. Suppose the host also switched the bypass on and `save` returned level -33.0 with the bypass still off. The present lambda would return -33.0 and the check would pass, although the host's later bypass is lost. With both values read back, the same record fails on the bypass.

So the host's later word becomes a pair: level -33.0 and bypass 1.0, given together. In the flush case both go through `flush_parameter`; in the automation case both go through `parameter` at frame 5 of the block that takes the state. Using one frame for both keeps the order within the block trivially valid, so the test stays about waiting behind a state and not about sorting.

The bypass then has to be checked wherever the level is checked today: right after the values are given, after each of the four blocks, once the values should be in, and after a deactivation followed by a new activation. I keep the existing level checks at all of those points and put the bypass next to them. A small local lambda does the pair of checks on a save and takes a text saying when, so a failure still names the block it happened in.

The second gap is the opposite order. The processor documents that values waiting behind one state go when a newer state comes first, but these tests only cover values that stay. The new case loads a state with level -20.0, gives -33.0 and bypass on, then loads a state with level -40.0 and bypass off. The save must equal the newer record byte for byte. If the waiting values were put on top by mistake, the level would read -33.0 or the bypass would be on, and the byte comparison would catch either.

That case needs both ways of giving the values, because they leave the runtime in different situations. After a flush the first state is only prepared, since no block has run. After a block's automation the first state has been taken and is crossfading, so the newer state waits longer. The existing test about restores during a sound change expects 7 further blocks of the first sound in the crossfading case and the restore at the block after. I run 16 blocks, which leaves room beyond that, and compare the save after each one. The exact landing block is already fixed by the neighbouring test, so I do not repeat it.

At the end of the 16 blocks I also ask the runtime what it plays, and I read the bypass through `value`. A save alone could be right because it hands back the held bytes while the audio side has drifted. Checking the playing level of -40.0 ties the report to the sound.

The third gap is a sound loaded by the plug-in itself, such as a program change, while a host state is held. `load_patch` is documented to put the sound into the held state, and to answer generation 0 because there is nothing separate to wait for. The state in the test has level -20.0 with the bypass on, and the sound comes from a record with level -30.0. The save must then hold -30.0 with the bypass still on: a sound blob carries no bypass, so loading one has no reason to change it.

I start `generation` at 1 in that case so that the expected 0 is really written by the call. A variable that starts at 0 would pass even if the call ignored it. The case runs once landing at a block and once landing at a deactivation, since those are the two ways a held state becomes the current sound, and both must end with level -30.0 and bypass 1.0.

These cases need records with the bypass set, so `state_with_level` takes a bypass argument that defaults to false. The existing calls with one argument keep producing a record with the bypass off. Reading a record back moves into one helper that returns the level and the bypass together. The restore test that decodes a save by hand can use it too, and it keeps its two expectations of -33.0 and bypass on.

Reading the playing level from the runtime is also written out in several places, always as a call to `parameter_value` for parameter 1, a status check and a look at `base`. A helper does this once and still checks the status. Inside a function that returns a value the fatal assertion cannot be used, so the status check becomes an `EXPECT_EQ`. A bad status still fails the test; the test merely goes on to the next line. The hand-decoded save changes in the same way.

I considered adding the new situations as further rows of the existing `Case` table. That table's rows share one ending, in which the host's values win, while a newer state and a sound of the plug-in's own both end differently. Flags to switch the expectations would make the loop harder to read than two separate tests. What the tests do share is how the host gives its values, so that part becomes a function used by both.

I leave out a pattern sent during a hold, because the generation it should be given there still has to be checked, and I do not assert `values_superseded`, because whether a flushed value counts as waiting is probably an internal detail. What the tests should pin down is what a user would notice: the level and bypass that are saved, reported and played. The helpers name `std::span` and `std::string` directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adapters/synth/presets.h"
@@ -90,11 +92,51 @@
   EXPECT_TRUE(unwrap_state(large, sound, bypass));
 }
 
-// A processor's state with the first parameter (the output level) set.
-std::vector<uint8_t> state_with_level(double level) {
+// A processor's state with the first parameter (the output level) and the
+// bypass set.
+std::vector<uint8_t> state_with_level(double level, bool bypass = false) {
   Processor p;
   EXPECT_TRUE(p.cache(1, level));
+  EXPECT_TRUE(p.cache(kBypassId, bypass ? 1.0 : 0.0));
   return p.save();
+}
+
+// The output level and the bypass a state record holds.
+struct Saved {
+  double level;
+  bool bypass;
+};
+Saved read_state(const std::vector<uint8_t>& saved) {
+  std::span<const uint8_t> sound;
+  bool bypass = false;
+  state::Patch patch{};
+  EXPECT_TRUE(unwrap_state(saved, sound, bypass));
+  EXPECT_EQ(state::decode_patch(sound, patch), 0);
+  return {patch.values[0], bypass};
+}
+
+// The output level the runtime plays.
+double playing_level(Processor& p) {
+  ZS_RuntimeParameterValue playing{};
+  EXPECT_EQ(p.api->parameter_value(p.runtime, 0, 1, &playing), 0u);
+  return playing.base;
+}
+
+// The host gives a level of -33 and switches the bypass on: in a flush, or as
+// the automation of one block. Given while a state is held, the automation
+// waits behind it even in the block that takes the state.
+void give_host_values(Processor& p, bool flush) {
+  if (flush) {
+    p.begin(0);
+    ASSERT_TRUE(p.flush_parameter(1, -33.0));
+    ASSERT_TRUE(p.flush_parameter(kBypassId, 1.0));
+    return;
+  }
+  std::vector<float> left(128), right(128);
+  p.begin(128);
+  ASSERT_TRUE(p.parameter(5, 1, -33.0));
+  ASSERT_TRUE(p.parameter(5, kBypassId, 1.0));
+  ASSERT_EQ(p.process(left.data(), right.data(), nullptr, nullptr, nullptr), 0u);
 }
 
 // Renders `blocks` blocks of 128 frames.
@@ -131,9 +173,7 @@
   }
   EXPECT_EQ(p.value(1), -30.0);
   run(p, 1);
-  ZS_RuntimeParameterValue playing{};
-  ASSERT_EQ(p.api->parameter_value(p.runtime, 0, 1, &playing), 0u);
-  EXPECT_EQ(playing.base, -30.0);
+  EXPECT_EQ(playing_level(p), -30.0);
   EXPECT_EQ(p.save(), second);
 
   // Held at deactivation: it lands in the idle runtime and survives a new
@@ -154,14 +194,9 @@
   ASSERT_TRUE(p.load(second));
   ASSERT_TRUE(p.cache(1, -33.0));
   ASSERT_TRUE(p.control_parameter(kBypassId, 1.0, nullptr));
-  std::vector<uint8_t> saved = p.save();
-  std::span<const uint8_t> sound;
-  bool bypass = false;
-  state::Patch held{};
-  ASSERT_TRUE(unwrap_state(saved, sound, bypass));
-  ASSERT_EQ(state::decode_patch(sound, held), 0);
-  EXPECT_EQ(held.values[0], -33.0);
-  EXPECT_TRUE(bypass);
+  const Saved edited = read_state(p.save());
+  EXPECT_EQ(edited.level, -33.0);
+  EXPECT_TRUE(edited.bypass);
   p.deactivate();
   EXPECT_EQ(p.value(1), -33.0);
   EXPECT_EQ(p.value(kBypassId), 1.0);
@@ -173,14 +208,6 @@
 // meanwhile holds them on top of the state.
 TEST(PluginState, HostValuesAfterAHeldStateAreNeverSavedWithoutThem) {
   const std::vector<uint8_t> held = state_with_level(-20.0);
-  const auto level = [](const std::vector<uint8_t>& saved) {
-    std::span<const uint8_t> sound;
-    bool bypass = false;
-    state::Patch patch{};
-    EXPECT_TRUE(unwrap_state(saved, sound, bypass));
-    EXPECT_EQ(state::decode_patch(sound, patch), 0);
-    return patch.values[0];
-  };
   struct Case {
     const char* name;
     bool flush, deactivated;
@@ -191,28 +218,26 @@
     Processor p;
     ASSERT_TRUE(p.activate(48000.0, 128));
     ASSERT_TRUE(p.load(held));  // waits for a block
-    if (c.flush) {
-      p.begin(0);
-      ASSERT_TRUE(p.flush_parameter(1, -33.0));
-    } else {
-      // The block that takes the state: its automation waits behind it.
-      std::vector<float> left(128), right(128);
-      p.begin(128);
-      ASSERT_TRUE(p.parameter(5, 1, -33.0));
-      ASSERT_EQ(p.process(left.data(), right.data(), nullptr, nullptr, nullptr), 0u);
-    }
-    EXPECT_EQ(level(p.save()), -33.0) << "saved without the host's later value";
+    give_host_values(p, c.flush);
+    const auto expect_saved = [&](const std::string& when) {
+      const Saved now = read_state(p.save());
+      EXPECT_EQ(now.level, -33.0) << "saved without the host's later value, " << when;
+      EXPECT_TRUE(now.bypass) << "saved without the host's later bypass, " << when;
+    };
+    expect_saved("right after it");
     if (c.deactivated) p.deactivate();
     for (int b = 0; b < 4 && !c.deactivated; ++b) {
       run(p, 1);
-      EXPECT_EQ(level(p.save()), -33.0) << "saved without the host's later value, block " << b;
+      expect_saved("block " + std::to_string(b));
     }
     EXPECT_EQ(p.value(1), -33.0);
-    EXPECT_EQ(level(p.save()), -33.0);
+    EXPECT_EQ(p.value(kBypassId), 1.0);
+    expect_saved("once it is in");
     if (!c.deactivated) continue;
     ASSERT_TRUE(p.activate(48000.0, 128));
     run(p, 1);
     EXPECT_EQ(p.value(1), -33.0) << "after a new activation";
+    EXPECT_EQ(p.value(kBypassId), 1.0) << "after a new activation";
   }
 }
 
@@ -236,17 +261,70 @@
     ASSERT_TRUE(p.load(first));
     run(p, c.blocks_between);
     ASSERT_TRUE(p.load(second));
-    ZS_RuntimeParameterValue playing{};
     if (c.blocks_before > 0) {
       run(p, c.blocks_before);
-      ASSERT_EQ(p.api->parameter_value(p.runtime, 0, 1, &playing), 0u);
-      EXPECT_EQ(playing.base, -20.0);
+      EXPECT_EQ(playing_level(p), -20.0);
     }
     run(p, 1);
-    ASSERT_EQ(p.api->parameter_value(p.runtime, 0, 1, &playing), 0u);
-    EXPECT_EQ(playing.base, -30.0);
+    EXPECT_EQ(playing_level(p), -30.0);
     EXPECT_EQ(p.save(), second);
     EXPECT_EQ(p.refused_blocks.load(), 0u);
+  }
+}
+
+// Host values that wait behind one state are older than the next state: they
+// go with the state they followed, and neither play over the newer one nor
+// show in a save.
+TEST(PluginState, ANewerStateReplacesTheHostValuesGivenBeforeIt) {
+  const std::vector<uint8_t> older = state_with_level(-20.0), newer = state_with_level(-40.0);
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "a flush" : "a block's automation");
+    Processor p;
+    ASSERT_TRUE(p.activate(48000.0, 128));
+    ASSERT_TRUE(p.load(older));
+    give_host_values(p, flush);
+    ASSERT_TRUE(p.load(newer));
+    EXPECT_EQ(p.save(), newer);
+    // Enough blocks for a crossfade under way to end and the state to land.
+    for (int b = 0; b < 16; ++b) {
+      run(p, 1);
+      EXPECT_EQ(p.save(), newer) << "block " << b;
+    }
+    EXPECT_EQ(playing_level(p), -40.0);
+    EXPECT_EQ(p.value(kBypassId), 0.0);
+  }
+}
+
+// A sound of the plug-in's own loaded while a host state is held goes into
+// that state: it is saved at once and lands with it, under the state's bypass.
+TEST(PluginState, ASoundLoadedOverAHeldStateKeepsTheBypassOfTheState) {
+  const std::vector<uint8_t> held = state_with_level(-20.0, true), other = state_with_level(-30.0);
+  std::span<const uint8_t> sound;
+  bool bypass = true;
+  ASSERT_TRUE(unwrap_state(other, sound, bypass));
+  for (const bool deactivated : {false, true}) {
+    SCOPED_TRACE(deactivated ? "landing at a deactivation" : "landing at a block");
+    Processor p;
+    ASSERT_TRUE(p.activate(48000.0, 128));
+    ASSERT_TRUE(p.load(held));
+    uint64_t generation = 1;
+    unsigned status = 0;
+    ASSERT_TRUE(p.load_patch(sound, &generation, &status)) << status;
+    EXPECT_EQ(generation, 0u) << "nothing of its own to wait for";
+    const Saved waiting = read_state(p.save());
+    EXPECT_EQ(waiting.level, -30.0);
+    EXPECT_TRUE(waiting.bypass);
+    if (deactivated) {
+      p.deactivate();
+    } else {
+      run(p, 2);
+      EXPECT_EQ(playing_level(p), -30.0);
+    }
+    const Saved landed = read_state(p.save());
+    EXPECT_EQ(landed.level, -30.0);
+    EXPECT_TRUE(landed.bypass);
+    EXPECT_EQ(p.value(1), -30.0);
+    EXPECT_EQ(p.value(kBypassId), 1.0);
   }
 }
 
